Let the program keep running after its terminal closes when it was started under nohup. Today install() takes over SIGHUP even if the process inherited it as ignored, so a hangup still makes the program quit, against what the user asked for. SIGTERM and SIGINT should keep working as they do.

install() goes through kSignals and calls sigaction with the program's own handler for every entry, passing nullptr for the old action. It therefore never learns what disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before the program starts, and an ignored signal stays ignored across exec. Installing a handler over it discards that choice, and a closing terminal then triggers the normal quit path.

The fix is to query the current disposition and skip SIGHUP when it is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and applying the same rule there would change how such a process reacts to an explicit SIGINT today. That is a separate decision from honouring nohup. Calling sigaction with a null new action only reads the disposition, so there is no moment at which SIGHUP briefly has a different handler. If the query fails, the signal counts as not ignored and the handler is installed as before.

The destructor needs the same check. It resets every entry of kSignals to SIG_DFL, which would turn an ignored SIGHUP into one that kills the process during the rest of shutdown. Asking again at that point needs no saved state: if install() took SIGHUP, its disposition is our handler and it goes back to SIG_DFL; if it is still SIG_IGN, it is left alone. One side effect is that a SIGHUP which other code sets to SIG_IGN after install() also stays ignored.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with handleTerminationSignal, and destruction leaves SIG_DFL; afterwards it is SIG_IGN at both points. With SIGHUP at SIG_DFL, both versions install the handler and later restore SIG_DFL. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it survives without terminationRequested, then send SIGTERM and check that it still quits. It should also check that SIGHUP is still ignored once the object is destroyed.

@@ -75,6 +75,16 @@
     errno = savedErrno;
 }
 
+// True when the process runs with SIGHUP ignored, as nohup starts it: the user wants it to
+// outlive its terminal, so that choice is left in place. Other signals are always taken.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -86,8 +96,10 @@
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : kSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 bool TerminationSignals::install(unsigned deadlineSeconds)
@@ -108,8 +120,10 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
